A selection on the web colour page exists only in the list itself. There is no way to keep one, reuse it later or move it elsewhere, so a long choice has to be clicked together again.

I want the colour list to copy its selection to the clipboard, one colour per line with name and code, and to select the colours that clipboard text names, replacing the old selection and updating the count. Both should work from a right-click menu and from the usual copy and paste keys.

- Names or six-digit codes are enough.
- Copying an empty selection leaves the clipboard alone.
- Unrecognised text gives the standard error report and keeps the selection.
- Right-clicking never changes the selection.

The file's opening comment states the situation plainly: the selection is read from the controls for each drawing or print and is not stored. The list is therefore the one place where a choice of colours lives. The header says that FillWebColorList puts a catalogue into the list with nothing selected, so any refill ends the choice. With 140 entries, rebuilding a choice by hand is slow and easy to get wrong.

The clipboard suits this better than a settings file or a saved-selection feature. It needs no format on disk and no new control on a panel whose controls stand at fixed positions. It also serves a second use, because the copied lines can go straight into a document or a style sheet.

The first decision is what a copied line contains. A code alone is not enough to restore a selection, because the catalogue holds two pairs with equal codes: aqua with cyan, and fuchsia with magenta. A name alone would be exact but less useful outside the program. The Label form of webColorText already gives both, as in "aliceblue - #F0F8FF", so selectionText uses it in every label mode instead of the text the list happens to show.

Reading the text back is deliberately tolerant. rowsNamedIn splits the text at anything that is not a letter, a digit or "#", and compares names in lower case and codes in upper case. A code may come with or without its "#". A style sheet line such as "color: #f0f8ff;" therefore still selects aliceblue, while the word "color" matches nothing and is ignored.

The shared codes need one rule: a code counts only while no colour with that code is named in the text. Take a selection of aqua alone. It is copied as "aqua - #00FFFF", and on reading, the name aqua removes "#00FFFF" from the set of codes, so cyan stays unselected. If the text is just "#00FFFF", nothing settles the ambiguity, and both aqua and cyan are selected. Today neither text can do anything to the list's selection.

The rule works over the whole text instead of line by line. That lets "red, #0000FF" on a single line select both red and blue, because red's own code is a different one. The price is that "aqua" on one line and "#00FFFF" on another give aqua only, which I accept, since the name is the more precise statement.

Rows need the right catalogue order. The itemNotes lambda already chooses between webColorsByCode and webColorsByName through webModeUsesCodeOrder, and its comment explains why a wrong order would attach notes to the wrong colour. Copying and pasting depend on the same choice, so I move it into listedCatalogue and let all three uses share it. Since the text names colours and not row numbers, a selection copied in name order lands on the same colours when the list is in code order.

The header fixes the class, and I want to leave it alone, so the two commands are lambdas in buildControls, where they still reach the private members. The existing guarded helper accepts only member handlers. addListCommand therefore makes its own slot, but that slot calls runGuarded with the same dialogs and window, so no exception leaves it.

That also settles how to report text without any colour in it. Silence would look like a broken command, and clearing the selection would destroy the very thing the user is trying to look after. The paste command throws std::runtime_error before it touches the list, and runGuarded turns that into the standard error report. Text that is only partly recognised is not an error: the recognised colours are selected and the rest is skipped.

Pasting selects rows one at a time, and each step would otherwise run the selection handler. The change goes through changeListQuietly, which exists to silence that handler while the page itself alters the list. I then call onSelectionChanged once, so the count is brought up to date a single time. After that the list scrolls to the first selected row, because the result may lie outside the visible part. The sheet is not redrawn by this; the show button stays the way to ask for that.

For the keys, the obvious choice is a shortcut on each QAction. If the window's menu already claims the same key, though, Qt treats the two as ambiguous and runs neither, and whether it does still has to be checked. The page already has an event filter, so I let it see key presses on the list instead. Each action carries its standard key as data, the filter triggers the one that matches, and the key also appears in the menu after a tab. The item view probably answers the copy key today by copying just the current entry's text, and the new command takes its place.

The right button needs care as well. The ColumnListBox header says that a click toggles one entry in multiple selection, without naming a button. If that includes the right one, opening the menu would alter the selection just before it is copied. The filter therefore stops right-button presses, releases and double clicks at the list's viewport. The context menu arrives as an event of its own, so ActionsContextMenu still opens it.

Two states have no sensible answer: a list not yet filled, and a label mode without a list kind. In either case a row number would not correspond to a catalogue entry, and item(row) could even be null. listShowsCatalogue checks the entry count against kWebColorCount and the kind against 0, and both commands do nothing when it fails. Copying with nothing selected also returns early, so it does not wipe what the clipboard holds.

A test should fill the list with kind 1, select a few rows including aqua but not cyan, copy, clear, paste, and expect exactly the same rows and a matching count. It should repeat the paste after switching to a mode in code order. Further cases are "#00FFFF" alone selecting two rows, unrecognised text producing one error report with the selection intact, an empty selection leaving the clipboard as it was, and a right click toggling nothing.

@@ -4,18 +4,30 @@
  * selection, label mode and grid are read from the controls for each drawing or print, not stored.
  * Control signals go through runGuarded, and changingList_ silences the selection handler while
  * the page itself changes the list. The box takes its shape from the show button or during a
- * paint, and keeps it while nothing is selected.
+ * paint, and keeps it while nothing is selected. The list's own menu and the copy and paste keys
+ * carry a selection to the clipboard and back as text.
  */
 #include "entry/web_color_page.h"
 
 #include <QFontMetrics>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colors/web_colors.h"
@@ -68,6 +80,59 @@
     // No focus from a click, but Tab reaches it and the space bar presses it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+using WebCatalogue = std::array<WebColor, kWebColorCount>;
+
+// The catalogue in the order of the list that the label mode shows, so a row is an index into it.
+const WebCatalogue& listedCatalogue(int labelMode) {
+    return webModeUsesCodeOrder(labelMode) ? webColorsByCode() : webColorsByName();
+}
+
+// One line for each row, such as "aliceblue - #F0F8FF". The name goes with the code because two
+// colours can share a code, as aqua and cyan do.
+QString selectionText(const WebCatalogue& catalogue, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        lines.push_back(QString::fromStdString(
+            webColorText(catalogue[static_cast<std::size_t>(row)], WebTextForm::Label)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the colours that a text names, in list order. Names and codes are found in either
+// case, codes with or without their "#"; every other word is ignored.
+QList<int> rowsNamedIn(const QString& text, const WebCatalogue& catalogue) {
+    static const QRegularExpression separators(QStringLiteral("[^#0-9A-Za-z]+"));
+    std::set<std::string, std::less<>> names;
+    std::set<std::string, std::less<>> codes;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        names.insert(word.toLower().toStdString());
+        const std::string code = word.toUpper().toStdString();
+        codes.insert(code.front() == '#' ? code : "#" + code);
+    }
+    // A code beside its colour's name says nothing new; kept, it would also select the other
+    // colour of the same code.
+    for (const WebColor& color : catalogue) {
+        if (names.contains(color.name)) codes.erase(std::string(color.code));
+    }
+    QList<int> rows;
+    for (int row = 0; row < kWebColorCount; ++row) {
+        const WebColor& color = catalogue[static_cast<std::size_t>(row)];
+        if (names.contains(color.name) || codes.contains(color.code)) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool isRightButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,8 +188,7 @@
         if (row < 0 || row >= kWebColorCount || webListKindForMode(labelMode_->currentIndex()) == 0) return {};
         // The catalogue must be in the same order as the list shown, or a row would carry the
         // notes of another colour.
-        const auto& catalogue =
-            webModeUsesCodeOrder(labelMode_->currentIndex()) ? webColorsByCode() : webColorsByName();
+        const auto& catalogue = listedCatalogue(labelMode_->currentIndex());
         // substr(1) drops the first character of the code and would throw on an empty one, so each
         // catalogue entry needs a code.
         return proofListNote(context_, WebCodeToColor(catalogue[static_cast<std::size_t>(row)].code.substr(1)))
@@ -181,11 +245,70 @@
             guarded(&WebColorPage::onListColumnsChanged));
     // The row and column boxes have no handler; a new grid shows at the next drawing.
     connect(showButton_, &QToolButton::clicked, this, guarded(&WebColorPage::paintWebColors));
+
+    // The key is kept as the action's data and not as its shortcut, which could clash with a
+    // shortcut of the window; eventFilter runs the action while the list has the focus.
+    auto addListCommand = [this](const QString& caption, QKeySequence::StandardKey key,
+                                 const std::function<void()>& command) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(caption + QLatin1Char('\t') + keyText, colorList_);
+        action->setData(static_cast<int>(key));
+        connect(action, &QAction::triggered, this, [this, command] {
+            runGuarded(context_.dialogs(), context_.window, command);
+        });
+        colorList_->addAction(action);
+    };
+    // Only then does a row number stand for a catalogue entry.
+    auto listShowsCatalogue = [this] {
+        return colorList_->count() == kWebColorCount &&
+               webListKindForMode(labelMode_->currentIndex()) != 0;
+    };
+    addListCommand(QStringLiteral("選択した色をコピー"), QKeySequence::Copy,
+                   [this, listShowsCatalogue] {
+        const QList<int> rows = selectedRows();
+        // An empty selection must not wipe what the clipboard holds.
+        if (rows.isEmpty() || !listShowsCatalogue()) return;
+        QGuiApplication::clipboard()->setText(
+            selectionText(listedCatalogue(labelMode_->currentIndex()), rows));
+    });
+    addListCommand(QStringLiteral("貼り付けた色を選択"), QKeySequence::Paste,
+                   [this, listShowsCatalogue] {
+        if (!listShowsCatalogue()) return;
+        const QList<int> rows = rowsNamedIn(QGuiApplication::clipboard()->text(),
+                                            listedCatalogue(labelMode_->currentIndex()));
+        // Thrown before the list is touched, so the present selection stays.
+        if (rows.isEmpty()) {
+            throw std::runtime_error("クリップボードにWebカラーの名前もコードもありません。");
+        }
+        changeListQuietly([this, &rows] {
+            colorList_->clearSelection();
+            for (int row : rows) colorList_->item(row)->setSelected(true);
+        });
+        // Counts once for the whole change instead of once for each row.
+        onSelectionChanged();
+        colorList_->scrollToItem(colorList_->item(rows.front()));
+    });
+    colorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colorList_->installEventFilter(this);
+    colorList_->viewport()->installEventFilter(this);
 }
 
 bool WebColorPage::eventFilter(QObject* watched, QEvent* event) {
     // A resized panel gives the box a new shape at its next drawing.
     if (watched == sheetPanel_ && event->type() == QEvent::Resize) paintBox_->update();
+    // The right button only opens the list's menu. It stops here, so that it cannot toggle the
+    // entry under the pointer and alter the selection the menu is about to copy.
+    if (watched == colorList_->viewport() && isRightButtonEvent(event)) return true;
+    if (watched == colorList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<QAction*> actions = colorList_->actions();
+        for (QAction* action : actions) {
+            if (press->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt()))) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
